The CFilter tests compare outputs but say little about the history a filter carries from one call to the next. Nothing checks that Clean, or Set on a filter already in use, really forgets the earlier signal. The sample, block, in-place and circular forms are not shown to leave the same history behind, and the circular form is not run without output. The whole-period test starts from a new filter with a long warm-up, so a leftover history would go unnoticed. Please cover these cases for CFilter, because stale history would leak one sound into the next.

CFilter is a recursive filter, so each result depends on the stored inputs and outputs as well as on the coefficients. The header makes several promises about that history. Set and Clean clear it, a null output still advances it, and the whole-period form cleans the filter before it starts. The present tests mostly look at the samples that come out of one run, and that leaves the promises about history largely unchecked.

RunningFormsAgree shows the gap. It computes y sample by sample with ref, then checks that the block, in-place and circular forms produce the same values. Each comparison ends with the last output sample, and none of the filters is used again afterwards. A form that computed every output correctly but stored the wrong inputs or outputs on return would still pass. The uneven blocks catch this between one block and the next, but not after the last block, and the in-place and circular forms each run in a single call.

The simplest remedy is to keep using the same filter objects. After y is known, I run ref over a second signal, tail, and keep the results as next. Each of the other filters then has to produce next from tail as well, starting from whatever its own form left behind. This observes the history through its effect on later outputs. The stored arrays are private, and a test that depended on their layout would be more brittle than one that depends on the sound.

In-place use deserves this check most. There the output overwrites the input, so an implementation that gathered its recent inputs from the buffer after writing to it would remember outputs instead. The present comparison of z with y cannot reveal that, because the damage would show only in the following call. The header allows out to equal in, so the following call has to be right too.

The circular form gets a second filter, silent, which reads the same ring from shift with a null output. It still receives an output size of 1 and an output start of 0, so the arguments are sane even if the index arithmetic runs without a buffer. After n samples its history has to match that of ref, and the continuation over tail shows whether it does. The block form already has a null block in the middle of its sequence, so I do not repeat that case.

For clearing, I add a test that goes through the same four designs. A fresh filter gives the reference y for the signal x. Another filter of the same design first runs over a different signal, other. A copy of it, uncleared, must then differ from y on x, and after Clean the filter itself must equal y exactly. The inequality matters, because without it the test would also pass if the earlier signal had no effect at all, and the equality would prove nothing.

Set needs its own case, since a redesign in the middle of use is the likely situation in a synthesizer. I start from the low-pass of order 12, which has 13 coefficients and therefore the longest history in the table. I run it over other and then Set it to each design in turn. The result on x has to equal y. Starting from the longest design means that a shorter one inherits a history that was fully in use, which is a harder case than setting a new filter twice.

The table of designs is now local to RunningFormsAgree, and the new test wants the same coverage of three unrolled counts and the general loop. Copying the four rows would let the two lists drift apart, so I move the table into the anonymous namespace as kDesigns. The sample-by-sample loop becomes RunSamples for the same reason. It takes the filter by reference, because the history it leaves behind is exactly what the tests go on to use. Passing by value would silently discard it.

The whole-period form has a weakness of a different sort. The existing test calls it on a new filter with a warm-up of 125 samples and a tolerance of 1e-4. For a sixth-order low-pass at 0.1 I work out the slowest pole radius as roughly 0.86, so an old history shrinks by a factor of about 5e-9 over 125 samples. Even if that test started from a used filter, a missing Clean would vanish below the tolerance, and probably below single precision as well.

I therefore add a separate test with a warm-up of 8 samples, over which the same history shrinks only to about 0.3 of its size. The filter first runs over 200 samples of other noise and then filters the period. The expected values come from a new filter run over the 8 warm-up samples followed by the 64 samples of the period. The result is deliberately not the steady state, so the existing test keeps its own purpose and stays as it is.

The indices can be checked by hand. With size 64, position 3 and warm-up 8, the first sample read is period[59], and the run has 72 samples. The first result kept, out[0], has to equal y[9], which belongs to period[4]. The last, out[31], has to equal y[71], which belongs to period[2]. The existing test reads out[0] at base + 4, which is again period[4], so both tests agree on which of each two results is kept. In the present test the filter before that call is always new, whereas in the new one it holds a foreign signal.

I compare with exact equality throughout. RunningFormsAgree already demands it between the forms, on the ground that they compute the same recursion, and the same history followed by the same input has to give the same floats. A tolerance would only hide small remains of an old signal. The sixth-order low-pass has 7 coefficients, the same count as the band design in the table, so it most likely takes a path that is already held to exact agreement.

I leave out what the history does in the pass-through and silent modes, since the header says nothing about it and a test would fix behaviour that nobody promises. The comment at the top of the tests should mention the history, because it lists what is covered. No existing check is dropped or loosened. The local table and the reference loop only move, and the values they feed into the comparisons stay the same.

@@ -1,5 +1,6 @@
 // CFilter in its running forms: sample by sample, blocks, circular with
-// decimation, and the whole-period form.
+// decimation, and the whole-period form; and the history it keeps or clears
+// between calls.
 
 #include "dsp/filters/ButterWorth.h"
 #include "dsp/filters/CFilter.h"
@@ -27,6 +28,26 @@
     return f;
 }
 
+// The designs the tests go through: three unrolled counts and the general loop.
+struct {
+    int kind, order;
+    double f1, f2;
+} const kDesigns[] = {
+    {kFilterLow, 2, 0.1, 0},      // 3 coefficients, unrolled
+    {kFilterBand, 3, 0.1, 0.2},   // 7 coefficients: the vocoder's band
+    {kFilterHigh, 7, 0.3, 0},     // 8 coefficients, last unrolled count
+    {kFilterLow, 12, 0.2, 0},     // 13 coefficients, general loop
+};
+
+// Sample by sample, from the history f holds; f keeps the new history.
+std::vector<float> RunSamples(CFilter& f, const std::vector<float>& x)
+{
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        y[i] = f.Act(x[i]);
+    return y;
+}
+
 } // namespace
 
 TEST(CFilter, PassThroughSilenceAndEmptyCoefficients)
@@ -59,23 +80,15 @@
 // recursion, so they agree exactly.
 TEST(CFilter, RunningFormsAgree)
 {
-    struct {
-        int kind, order;
-        double f1, f2;
-    } const designs[] = {
-        {kFilterLow, 2, 0.1, 0},      // 3 coefficients, unrolled
-        {kFilterBand, 3, 0.1, 0.2},   // 7 coefficients: the vocoder's band
-        {kFilterHigh, 7, 0.3, 0},     // 8 coefficients, last unrolled count
-        {kFilterLow, 12, 0.2, 0},     // 13 coefficients, general loop
-    };
     const int n = 1000;
     const auto x = Noise(n);
-    for (const auto& d : designs) {
+    const auto tail = Noise(100, 2);
+    for (const auto& d : kDesigns) {
         SCOPED_TRACE(d.order);
         CFilter ref = Designed(d.kind, d.order, d.f1, d.f2);
-        std::vector<float> y(n);
-        for (int i = 0; i < n; ++i)
-            y[i] = ref.Act(x[i]);
+        const auto y = RunSamples(ref, x);
+        // Every form must leave the same history, so tail continues alike.
+        const auto next = RunSamples(ref, tail);
 
         // Blocks of uneven sizes, one of them without output.
         CFilter blk = Designed(d.kind, d.order, d.f1, d.f2);
@@ -90,12 +103,14 @@
             pos += len;
         }
         EXPECT_EQ(yb, y);
+        EXPECT_EQ(RunSamples(blk, tail), next);
 
         // In place.
         CFilter inplace = Designed(d.kind, d.order, d.f1, d.f2);
         auto z = x;
         inplace.Act(z.data(), z.data(), n);
         EXPECT_EQ(z, y);
+        EXPECT_EQ(RunSamples(inplace, tail), next);
 
         // Circular: the signal stored rotated in a ring so reading wraps; every
         // second result lands in a small output ring that also wraps.
@@ -110,6 +125,40 @@
         // The last 300 decimated results survive: result j is y[2j + 1].
         for (int j = n / 2 - outSize; j < n / 2; ++j)
             ASSERT_EQ(out[(outStart + j) % outSize], y[2 * j + 1]) << j;
+        EXPECT_EQ(RunSamples(circ, tail), next);
+
+        // Circular without output: only the history advances.
+        CFilter silent = Designed(d.kind, d.order, d.f1, d.f2);
+        silent.ActCircular(ring.data(), n, shift, nullptr, 1, 0, 2, n);
+        EXPECT_EQ(RunSamples(silent, tail), next);
+    }
+}
+
+TEST(CFilter, SetAndCleanClearTheHistory)
+{
+    const auto x = Noise(300);
+    const auto other = Noise(300, 2);
+    for (const auto& d : kDesigns) {
+        SCOPED_TRACE(d.order);
+        CFilter fresh = Designed(d.kind, d.order, d.f1, d.f2);
+        const auto y = RunSamples(fresh, x);
+
+        // Uncleared, the earlier signal shows in the next one.
+        CFilter f = Designed(d.kind, d.order, d.f1, d.f2);
+        RunSamples(f, other);
+        CFilter uncleared = f;
+        EXPECT_NE(RunSamples(uncleared, x), y);
+        f.Clean();
+        EXPECT_EQ(RunSamples(f, x), y);
+
+        // A redesign in use, coming from the longest history of the table.
+        double a[kMaxDesignRoots], b[kMaxDesignRoots];
+        int count = 0;
+        ButterWorth(count, a, b, d.kind, d.order, d.f1, d.f2);
+        CFilter reused = Designed(kFilterLow, 12, 0.2);
+        RunSamples(reused, other);
+        reused.Set(d.kind, count, a, b);
+        EXPECT_EQ(RunSamples(reused, x), y);
     }
 }
 
@@ -132,3 +181,23 @@
     for (int j = 0; j < size / 2; ++j)
         EXPECT_NEAR(out[j], y[base + 3 + 2 * j + 1], 1e-4) << j;
 }
+
+// The warm-up here is too short to settle, so an earlier signal would show in
+// the result if the form did not clean the filter first.
+TEST(CFilter, WholePeriodFormIgnoresTheEarlierHistory)
+{
+    const int size = 64, position = 3, warmUp = 8;
+    const auto period = Noise(size, 7);
+    std::vector<float> run;
+    for (int i = 0; i < warmUp + size; ++i)
+        run.push_back(period[(size + position - warmUp + i) % size]);
+    CFilter fresh = Designed(kFilterLow, 6, 0.1);
+    const auto y = RunSamples(fresh, run);
+
+    CFilter used = Designed(kFilterLow, 6, 0.1);
+    RunSamples(used, Noise(200, 2));
+    std::vector<float> out(size / 2);
+    used.ActCircular(period.data(), out.data(), size, position, warmUp, 2);
+    for (int j = 0; j < size / 2; ++j)
+        EXPECT_EQ(out[j], y[warmUp + 2 * j + 1]) << j;
+}
